The tour's reading stops succeed only when text size and speed are stored as Normal and read-aloud is off. Values left by an earlier run or a player make working buttons look broken. The stops should work from whatever values are stored, so that a failure points to the settings screen.

The first reading stop presses TextSizeButton and TextSpeedButton once each, and its check then requires kSIZE::Large and kSPEED::Fast. Its own comment says that it relies on starting one step before those values. ReadingSettings keeps the values in the stored preferences, so that start is not guaranteed. With Small stored, one press gives Normal and the check fails; with Large stored, the press moves away from Large, probably round to Small. The read-aloud stop has the same weakness: its button works as a switch, so a press while read-aloud is on turns it off, and the check after it probably expects it to be on.

I set the starting point in the action of each stop. For size and speed I call SetSize and SetSpeed with Normal and then UpdateUI, so that the rows show the stored values before the buttons are pressed. With Small or Large stored, the size goes to Normal first and one press gives Large; speed reaches Fast in the same way. The check could instead compare with NextSize and NextSpeed of the earlier values, but then the screen the tour records would differ from run to run. Pressing until Large appears would hide a button that skips a value.

For read-aloud I call OnTouchReadAloud first, but only while IsActive is true. Without a speech engine IsActive is false, so a stored "on" is left alone and the single press behaves as it does now. If Rows() returns null, neither action prepares anything, and Press still reports the failure in detail. From the default values the outcome is the same as today.

The comment in the first check has to change, because the stop no longer depends on the stored start. The earlier values are not remembered; the tour probably ends on Normal with read-aloud off, as it does today, and I leave that as it is. A test should store Small and Slow, then Large and Fast, and expect the first stop to pass both times. With a speech engine present, it should also start with read-aloud on and expect it to be on after the second stop's press.

@@ -61,6 +61,15 @@
     // The speed button is pressed only if the size press succeeded, so detail keeps the message of
     // the press that failed.
     stop.m_Act = [](TourContext&, std::string& detail) {
+        // An earlier run or a player may have stored other values. Both are set to Normal and shown, so
+        // that one press each leads to Large and Fast. Without rows nothing is set, and the press
+        // reports the failure.
+        if (UISettingReading* rows = Rows()) {
+            ReadingSettings& settings = ReadingSettings::Instance();
+            settings.SetSize(kSIZE::Normal);
+            settings.SetSpeed(kSPEED::Normal);
+            rows->UpdateUI();
+        }
         return TourMoves::Press(Live<UISetting>(), "Default/AOS/Reading/TextSizeButton", detail) &&
                TourMoves::Press(Live<UISetting>(), "Default/AOS/Reading/TextSpeedButton", detail);
     };
@@ -77,7 +86,7 @@
         const std::string large = Local(UISettingReading::kTEXT_SIZE_NAMES + static_cast<int>(kSIZE::Large));
         const std::string fast = Local(UISettingReading::kTEXT_SPEED_NAMES + static_cast<int>(kSPEED::Fast));
         // Both the stored values and the labels must have changed. One press each has to lead to
-        // Large and Fast, so the stop relies on starting one step before them. The name is
+        // Large and Fast, because the action sets both values to Normal first. The name is
         // searched for within the label, which may hold other text around it.
         if (settings.Size() != kSIZE::Large || settings.Speed() != kSPEED::Fast ||
             rows->m_LabelOfTextSize->text().find(large) == std::string::npos ||
@@ -100,6 +109,11 @@
     stop.m_Action = "press ReadAloudButton";
     stop.m_Templates = {Constants::kPATH_UI_SETTING};
     stop.m_Act = [](TourContext&, std::string& detail) {
+        // The button works as a switch. Read-aloud that is already on is turned off first, so that the
+        // press turns it on.
+        UISettingReading* rows = Rows();
+        if (rows && ReadAloud::Instance().IsActive())
+            rows->OnTouchReadAloud();
         return TourMoves::Press(Live<UISetting>(), "Default/AOS/Reading/ReadAloudButton", detail);
     };
     stop.m_Check = [](TourContext&, std::string& detail) {
